A station whose name is still held is refused at once, even when the former holder is just shutting down and would let go of the name a moment later. Whoever moves a station from a hand-started run to the service then has to retry by hand.

Let $KVUPLOADER_LOCK_WAIT give the whole seconds, from 0 to 600, that a starting station waits for its name. Unset or empty keeps today's immediate refusal. Any other value is a problem line of its own. A refusal after waiting should say how long the wait was.

Today the loop in `Take` calls `flock` with `LOCK_EX | LOCK_NB`, and the first `EWOULDBLOCK` returns the "another station named" line. The only error that leads to a second try is `EINTR`. A name that comes free 200 ms later is therefore refused just as firmly as one that stays held for days.

That is right for a real clash of names, but awkward for a handover. A station holds its lock for its whole life, so a station that has been told to stop keeps the name until its process ends. Somebody who stops a hand-started station and starts the service right away can lose that race, although both stations are set up correctly. Nothing in the refusal tells this case from a lasting conflict.

I make the wait opt-in through the environment, as `KVUPLOADER_LOCK_DIR` already does for the folder. An extra parameter on `Take` would change its declaration and need something from its callers. A built-in wait would slow down every genuine refusal and surprise whoever relies on an immediate answer. With the variable unset or empty, the wait is zero seconds and the refusal text is the present one, character for character.

For the waiting itself, a blocking `flock` looks simpler, but it has no timeout of its own. Bounding it would need an alarm signal, which is a poor thing to bring into a program that probably has its own signal handling. I keep `LOCK_NB` and try again every 100 ms until a deadline on `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. The sleep is cut to the time that is left, and the lock is tried once more after the last sleep. A holder that leaves during that last interval is therefore not missed.

The error handling needs some care, because reading the clock and sleeping come between the `flock` call and the report. I copy `errno` right after the failed call and return that copy from the helper. `Take` then passes it to the two-argument `OsResult::Failed`, so the reported reason is that of `flock`. `EINTR` still leads straight to another try, and any other error than `EWOULDBLOCK` still ends the attempt at once, however much of the wait is left.

One case should not wait at all. When `writable` is false, `Take` fails with `EACCES` even after it gets the lock, so waiting for the holder would only delay a certain failure. I use zero patience there. A held file still gets the line that names its holder, and a free one still gets the `EACCES` line, both as promptly as now.

Take station "A" held by pid 1234, with program "kvuploader-station", which exits 2 seconds after the new station starts. The present code returns "another station named "A" runs on this host: pid 1234 (kvuploader-station) holds" and the path, immediately. With the variable at 5, the new code gets the lock roughly 2 seconds in and goes on as it does for a free name. If pid 1234 stays, the new station is refused after 5 seconds with the same line, except that " after a wait of 5 s" follows the path. The holder is read at the moment of refusal, so if another process has taken the name meanwhile, the line describes that one.

A malformed value should not quietly mean zero, because the operator would then believe that a wait is in force. "abc", "5s", "-1" and "601" are all refused with a line that names the variable and the range 0 to 600, whereas "0" is valid and means no wait. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped, so trailing text is caught. The check comes before the `mkdir`, so a bad setting leaves no folder behind. It applies even when the name is free, which makes the mistake show on the first start.

The upper limit of 600 seconds is my choice. It catches a value given in milliseconds by mistake, such as 5000, and still leaves ample time for a slow shutdown. The cost of any wait is that `Take` blocks its thread for that long. If the program handles a stop request by setting a flag, that request is probably noticed only after the wait, which still has to be checked where `Take` is called.

A test should hold a name in one `StationNameLock` and take it with a second. Without the variable, the refusal must be immediate and its text unchanged. With "1", a holder destroyed from another thread after a short delay must let the second one succeed, and a holder that stays must give a refusal after at least one second that contains "after a wait of 1 s". The malformed values above each need a check that a problem line comes back for a free name.

@@ -2,13 +2,19 @@
 
 #include "platform/OsResult.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
@@ -19,6 +25,25 @@
     if (const char* given = std::getenv("KVUPLOADER_LOCK_DIR"); given && *given)
         return given;
     return "/run/lock/kvuploader";
+}
+
+// The longest wait $KVUPLOADER_LOCK_WAIT may ask for, and how often the lock is tried meanwhile.
+constexpr std::chrono::seconds LongestWait{600};
+constexpr std::chrono::milliseconds TryEvery{100};
+
+// How long to wait for a name that is held: the whole seconds $KVUPLOADER_LOCK_WAIT gives, zero when it is
+// unset or empty; no value when it gives anything but a whole number from 0 to LongestWait.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* given = std::getenv("KVUPLOADER_LOCK_WAIT");
+    if (!given || !*given)
+        return std::chrono::seconds(0);
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > LongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string FileNameOf(const std::string& station) {
@@ -81,6 +106,23 @@
     return UniqueFd();
 }
 
+// Tries to lock the file until it succeeds or `patience` is over: 0, or the errno of the last try
+// (EWOULDBLOCK when another process still holds it).
+int LockWithin(int fd, std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + patience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const Clock::duration left = giveUp - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, TryEvery));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path StationNameLock::PathOf(const std::string& station) {
@@ -91,6 +133,10 @@
     const std::filesystem::path path = PathOf(station);
     const std::string said =
         "cannot take the lock file " + path.string() + " of the station name \"" + station + "\": ";
+    const std::optional<std::chrono::seconds> wait = LockWait();
+    if (!wait)
+        return said + "KVUPLOADER_LOCK_WAIT is not a whole number of seconds from 0 to " +
+               std::to_string(LongestWait.count());
     // A folder every user may make files in, as /run/lock is; never one a link leads to.
     if (mkdir(path.parent_path().c_str(), 0777) == 0 && chmod(path.parent_path().c_str(), 01777) != 0)
         return said + OsResult::Failed("chmod").Text();
@@ -104,13 +150,17 @@
     struct stat file {};
     if (fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode))
         return said + "not a regular file";
-    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return "another station named \"" + station + "\" runs on this host: " + HolderOf(fd.Get()) +
-                   " holds " + path.string() + "; give this one another --station name";
-        if (errno != EINTR)
-            return said + OsResult::Failed("flock").Text();
+    // A file this user may not write is of no use once it comes free: no wait for that one.
+    const std::chrono::seconds patience = writable ? *wait : std::chrono::seconds(0);
+    const int error = LockWithin(fd.Get(), patience);
+    if (error == EWOULDBLOCK) {
+        const std::string waited =
+            patience.count() > 0 ? " after a wait of " + std::to_string(patience.count()) + " s" : "";
+        return "another station named \"" + station + "\" runs on this host: " + HolderOf(fd.Get()) +
+               " holds " + path.string() + waited + "; give this one another --station name";
     }
+    if (error != 0)
+        return said + OsResult::Failed("flock", error).Text();
     if (!writable)
         return said + OsResult::Failed("open", EACCES).Text();
     // Anyone's to take next, also when a former holder made it otherwise (where this user may say so).
